The arena benchmark over 20, 100 and 500 enemies judges level play against a 60 Hz frame, but it reports only means: milliseconds per frame, share of the budget and cost per enemy. A fight that stutters now and then can therefore look comfortably within budget. For each enemy count, please also report the length that 99 of 100 frames stay within, the longest frame, and the percentage of frames that run over the 60 Hz budget. The existing counters should keep their names and meaning, and the description at the top should explain the new ones.

BM_Arena times each frame separately, but it adds every duration to totalMs and discards the single value. After the loop only the sum is left, so frame_ms, budget_pct and us_per_enemy are all the same mean in different units. A frame budget, however, is a limit on each frame and not on their average. One long frame is visible to a player even when the frames around it are short, and the present counters cannot tell such a run from an even one.

Take 100 frames, of which 98 last 10 ms and two last 40 ms. The present code gives a frame_ms of 10.6 and a budget_pct of about 63.6, which looks like plenty of headroom. Nothing in that output shows that two frames took more than twice the 16.7 ms available. With the new counters the same run still gives 10.6 and 63.6, and it also gives a p99_ms of 40, a worst_ms of 40 and an over_budget_pct of 2.

I want three numbers because each answers a different question. The longest frame shows how bad the worst stutter is, but a single interruption by the operating system can set it. The 99th percentile is steadier once a run has enough frames, because a lone outlier among 100 does not move it: with 99 frames of 10 ms and one of 40 ms, p99_ms is 10 while worst_ms is 40. The share over budget ties the spread directly to kBudgetMs, which is the limit that budget_pct already uses.

A running maximum and a count of late frames would need no storage, but a percentile needs the individual lengths. I therefore keep every duration in a vector and compute all three values from it in SpreadOf after the loop. A histogram would bound the memory, yet it would round the percentile to a bucket and require me to choose bucket widths. One double per frame is small for a run of this kind, so the exact values are worth the storage.

Storing the lengths must not disturb what is measured. The duration is computed before push_back runs, so the append lies outside the interval that feeds the counters. It is still inside the benchmark loop, and the library's own time column covers the whole loop body. For that reason I reserve room for state.max_iterations entries before the loop starts, so the vector does not reallocate in the middle of a fight. What remains is one write per frame, which is negligible next to a frame of the game.

The percentile needs an exact definition, because runs can be short. I use the nearest rank, rounded up: for n frames the rank is (n * 99 + 99) / 100 in integer arithmetic, counted from one in the sorted lengths. For 100 frames that is the 99th, and for 200 frames it is the 198th. Below 100 frames the rank equals n, so p99_ms is the same as worst_ms. With 20 frames, 19 of 5 ms and one of 20 ms, both read 20, over_budget_pct reads 5, and the mean is 5.75. The comment on SpreadOf says this, since a heavy 500-enemy run may well have few iterations. An empty vector returns zeros, which avoids indexing at rank minus one.

A frame counts as over budget only when it is strictly longer than kBudgetMs. A frame of exactly that length still fits, and upper_bound on the sorted lengths expresses that directly. I keep totalMs as a running sum in frame order instead of summing the sorted vector, so frame_ms and the two counters derived from it are computed just as they are now. Anyone comparing them with earlier output sees no change in meaning, only three additional columns.

The comment at the top lists the counters by name, so it has to describe the new ones too. The timings themselves depend on the machine and are no basis for a check. If SpreadOf is ever tested, the cases worth pinning down are an empty run, a run of one frame, runs of 99 and 100 frames on either side of the point where the percentile separates from the maximum, and a frame exactly as long as the budget.

@@ -1,8 +1,10 @@
 // The frame cost of level play (logic, physics and animation, headless) against the number of
 // active enemies: the Arena scene with 20, 100 and 500 enemies around the hero, who cannot die
 // so the fight goes on for the whole measurement. Counters: frame_ms (mean per frame),
-// budget_pct (share of a 60 Hz frame, 16.7 ms), us_per_enemy; BM_ArenaSlope gives the added cost
-// of one more enemy between 100 and 500 (slope_us_per_enemy).
+// budget_pct (share of a 60 Hz frame, 16.7 ms), us_per_enemy, and what the mean hides: p99_ms
+// (99 of 100 frames take no longer), worst_ms (the longest frame) and over_budget_pct (share of
+// the frames that took longer than a 60 Hz frame). BM_ArenaSlope gives the added cost of one
+// more enemy between 100 and 500 (slope_us_per_enemy).
 //
 // BM_ArenaColdCaches is the 20-enemy frame as a window runs it: between two of a window's
 // frames the drawing (the software rasteriser's buffers, the driver, the buffer swap) and the
@@ -30,7 +32,9 @@
 // and layouts_per_frame over 10 s of the level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "app/lib/bot/arena_settings.h"
@@ -50,6 +54,30 @@
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr int kWarmUpFrames = 120;  // the wave starts and the crowd closes in
 
+// What the mean of a run's frames does not show.
+struct FrameSpread {
+  double p99Ms = 0;
+  double worstMs = 0;
+  double overBudgetPct = 0;  // share of the frames longer than kBudgetMs
+};
+
+// The spread of a run whose frames took `framesMs`; zeros for a run without frames. The 99th
+// percentile is one of the lengths (nearest rank, rounded up), so in a run of fewer than 100
+// frames it is the longest one.
+FrameSpread SpreadOf(std::vector<double> framesMs) {
+  FrameSpread spread;
+  if (framesMs.empty()) return spread;
+  std::sort(framesMs.begin(), framesMs.end());
+  const size_t count = framesMs.size();
+  const size_t rank = (count * 99 + 99) / 100;  // counted from 1
+  spread.p99Ms = framesMs[rank - 1];
+  spread.worstMs = framesMs.back();
+  const auto firstOver = std::upper_bound(framesMs.begin(), framesMs.end(), kBudgetMs);
+  spread.overBudgetPct =
+      100.0 * static_cast<double>(framesMs.end() - firstOver) / static_cast<double>(count);
+  return spread;
+}
+
 void StartArena(kl::test::TestWorld& world, int enemies) {
   kl::bot::SetArenaEnemyCount(enemies);
   kl::SceneManager::LoadScene("Arena");
@@ -74,14 +102,22 @@
   kl::test::TestWorld world;
   StartArena(world, enemies);
   double totalMs = 0;
+  std::vector<double> framesMs;
+  framesMs.reserve(static_cast<size_t>(state.max_iterations));  // no growing during the fight
   for (auto _ : state) {
     auto began = std::chrono::steady_clock::now();
     world.Frames(1);
-    totalMs +=
+    const double tookMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    totalMs += tookMs;
+    framesMs.push_back(tookMs);
   }
   const double frameMs = totalMs / static_cast<double>(state.iterations());
+  const FrameSpread spread = SpreadOf(std::move(framesMs));
   state.counters["frame_ms"] = frameMs;
+  state.counters["p99_ms"] = spread.p99Ms;
+  state.counters["worst_ms"] = spread.worstMs;
+  state.counters["over_budget_pct"] = spread.overBudgetPct;
   state.counters["budget_pct"] = 100.0 * frameMs / kBudgetMs;
   state.counters["us_per_enemy"] = 1000.0 * frameMs / enemies;
   state.counters["active_enemies"] =
